The packing tests exercise Pack and Unpack, but they do not check the other functions that Packing.h declares for packed data. UnpackInto, which fills a buffer that the caller reuses from file to file, has no test that it gives the right content when the buffer already holds something, or that it refuses damaged containers. IsPacked and DeclaredLength are not checked either. Please cover all three as the header documents them, including reuse after longer, shorter and refused files. A mistake there would give a wrong file or a wrong announced size while the tests still pass.

The opening comment of the test file describes Pack and Unpack, and the checks beneath it follow that description. The round-trip loop compares `*back` with `input`, the damage loop expects `Unpack(c.container)` to have no value, and the most compressible content is again read back through `Unpack`. Packing.h also declares `UnpackInto`, `IsPacked` and `DeclaredLength`, and each has a documented contract that these checks do not touch.

The most important of the three is `UnpackInto`. The header says that it does the same as `Unpack`, but into `out`, whose memory is used again, so that a caller which unpacks one file after another keeps one buffer. `Unpack` is probably built on top of it, which would mean that the decompression itself is already exercised indirectly. Even so, a call to `Unpack` hands over no buffer, so it cannot show what happens when old content is present.

Old content is where a mistake is easy to make. Suppose the buffer holds 100000 bytes from one file and the next container is `Pack("A")`. A version that writes the one byte but does not cut the string to size returns true and leaves 100000 bytes, with only the first one correct. The present checks stay green in that case, because `Unpack(Pack("A"))` returns a new string. With the new check, `buffer` is compared with `"A"` and the difference in length fails the test.

I put that comparison into a small helper, `expectUnpacksInto`, which takes the container, the expected content and the buffer by reference. It asserts that the call returns true before it compares the content, because the header says that the buffer holds nothing of use after a refusal. Three existing or new tests need exactly this pair of checks. Passing the buffer in lets each of them decide what it held before the call.

In the round-trip loop I start each buffer one byte longer than the input and fill it with `#`. A single surplus byte is the smallest leftover that can show a missing resize, and it works for inputs of any size. For the input `"A"`, the buffer begins as `##` and must end as `A`. A much longer prefill would detect the same fault, but it would cost more memory for the large inputs without telling me anything further.

The loop alone does not show a buffer that lives through several files, so I add a separate test for that. Its contents have 1, 100000, 0, 65536, 19, 1048576 and 258 bytes, so the size rises and falls at every step. A second pass runs through the same list backwards with the same buffer. Each step that grew in the first pass now shrinks, and each step that shrank now grows.

The empty content deserves its place in that list. Packing.h says that empty content packs to the empty string and that the empty container unpacks to the empty string, so there is no header and no stream to process. An early return for this case could easily forget to clear the buffer. In the forward pass the empty content follows 100000 random bytes, and in the backward pass it follows 65536 bytes of `x`, so a forgotten clear shows in both directions.

For damaged containers I extend the existing loop rather than write a second table. The cases already there are the ones that `Unpack` must refuse, and the header describes `UnpackInto` as the same operation, so the same cases apply. Each one now also expects `UnpackInto` to return false with a buffer that holds leftover text. A new kind of damage added to the table later is then checked through both functions without any extra work.

After a refusal I do not check what the buffer contains. The header leaves that open, and a test that demanded an empty or untouched buffer would forbid behaviour that is allowed today. What a caller does need is to be able to carry on with the next file. I therefore unpack `good` into the same buffer straight after each refusal and expect `hello, hello, hello`, which covers the useful part of the contract and no more.

I also considered checking that `buffer.data()` or the capacity stays the same between two files, since the purpose of the function is to save allocations. I decide against it. Whether a string keeps its storage depends partly on the standard library, so such a check could fail on one platform although the content is right. The tests pin down the results, and the saving of memory remains a matter for measurement.

`IsPacked` is documented as true when the data begins with the marker. The marker alone must therefore count, and so must the marker followed by a container. The negative cases are a container without the marker, a marker with a byte in front of it, every shorter prefix of the marker, and data in which one marker byte is altered. Going through the five positions one by one matters, because a comparison that stops early or skips a byte passes a test that alters only the first position.

`DeclaredLength` reads the four header bytes that follow the marker. The existing header checks use 65536 and 258, whose upper or lower bytes are partly zero, so for the new function I use 0x01020304. The bytes are then 4, 3, 2, 1, and the expected result is 16909060. Reading them in the opposite order gives 0x04030201, which is 67305985, and dropping any byte changes the value too. I also check a length of 1 and the limit `kMaxFileSize`, which is 1 << 30.

The function must return 0 when the data has no marker or is too short to tell. I cut the same header to 0, 1, 2 and 3 bytes after the marker and expect 0 each time. With three bytes present, a careless reader could still assemble 4, 3, 2 into 0x020304, which the test rejects because those bytes are not zero. I leave out a length of 0xFFFFFFFF, since the header does not say whether that is reported as negative, and a test should not settle the question by accident.

The small helper `marked` puts `PackedMarker()` in front of a container, so the tests state what they build instead of repeating the concatenation. The opening comment has to name the additional functions, because it otherwise describes too little. I also include `<cstdint>` and `<vector>` directly, as the new checks use `std::int64_t` and `std::vector`. Existing expectations keep their place and wording, and since only tests change, the program behaves as before.

@@ -3,7 +3,8 @@
  * content's length as 4 little-endian bytes followed by the stream from zlib's one-shot compress
  * at the default level; empty content packs to nothing. Pack must match that form byte for byte,
  * since version numbers are byte sums of packed content. Unpack must refuse any container whose
- * header and stream disagree.
+ * header and stream disagree. UnpackInto must answer as Unpack does, whatever its buffer held
+ * before. IsPacked and DeclaredLength read the marker and the length in front of the stream.
  */
 #include "updater/files/Packing.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using common::Bytes;
 using common::byteString;
@@ -52,6 +55,20 @@
                        static_cast<int>((value >> 16) & 0xFF), static_cast<int>(value >> 24)});
 }
 
+// Packed data with its marker: the form that IsPacked and DeclaredLength read.
+Bytes marked(const Bytes &container)
+{
+    return PackedMarker() + container;
+}
+
+// UnpackInto must accept `container` and leave exactly `content` in `buffer`, which may still
+// hold something else when the call is made.
+void expectUnpacksInto(const Bytes &container, const Bytes &content, Bytes &buffer)
+{
+    ASSERT_TRUE(UnpackInto(container, buffer));
+    EXPECT_EQ(buffer, content);
+}
+
 } // namespace
 
 TEST(Packing, MarkerBytesAndSum)
@@ -80,6 +97,43 @@
     // 65536 is 0x10000, so only its third byte is set.
     EXPECT_EQ(Pack(Bytes(65536, 'x')).substr(0, 4), byteString({0, 0, 1, 0}));
     EXPECT_EQ(Pack(Bytes(258, 'x')).substr(0, 4), byteString({2, 1, 0, 0}));
+}
+
+TEST(Packing, MarkerCountsOnlyWholeAndInFront)
+{
+    const Bytes marker = PackedMarker();
+    EXPECT_TRUE(IsPacked(marker));
+    EXPECT_TRUE(IsPacked(marked(Pack("A"))));
+
+    EXPECT_FALSE(IsPacked(Pack("A")));
+    EXPECT_FALSE(IsPacked("A" + marker));
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The marker cut short before byte i, then whole but with byte i altered.
+        EXPECT_FALSE(IsPacked(marker.substr(0, i)));
+        Bytes altered = marked(Pack("A"));
+        altered[i] = static_cast<char>(altered[i] ^ 0x01);
+        EXPECT_FALSE(IsPacked(altered));
+        EXPECT_EQ(DeclaredLength(altered), 0);
+    }
+}
+
+TEST(Packing, DeclaredLengthReadsHeaderBehindMarker)
+{
+    // Four different bytes, none of them zero, so a wrong order or a dropped byte shows.
+    const Bytes header = littleEndian(0x01020304u);
+    const Bytes stream = Pack("A").substr(4);
+    EXPECT_EQ(DeclaredLength(marked(header + stream)), 0x01020304);
+    EXPECT_EQ(DeclaredLength(marked(Pack("A"))), 1);
+    EXPECT_EQ(DeclaredLength(marked(littleEndian(1u << 30) + stream)), kMaxFileSize);
+
+    // Without the marker there is nothing to read.
+    EXPECT_EQ(DeclaredLength(header + stream), 0);
+    // Fewer than four header bytes are too short to tell.
+    for (std::size_t n = 0; n < header.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DeclaredLength(marked(header.substr(0, n))), 0);
+    }
 }
 
 TEST(Packing, MatchesPlainCompressAndRoundTrips)
@@ -107,6 +161,10 @@
         const auto back = Unpack(packed);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, input);
+        EXPECT_EQ(DeclaredLength(marked(packed)), static_cast<std::int64_t>(input.size()));
+        // One byte longer than the content, so a buffer that is not cut to size shows.
+        Bytes buffer(input.size() + 1, '#');
+        expectUnpacksInto(packed, input, buffer);
     }
 }
 
@@ -141,6 +199,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(Unpack(c.container).has_value());
+        Bytes buffer = "left from an earlier file";
+        EXPECT_FALSE(UnpackInto(c.container, buffer));
+        // What a refusal leaves in the buffer is open, but the next file must still unpack.
+        expectUnpacksInto(good, "hello, hello, hello", buffer);
     }
     EXPECT_EQ(Unpack(good), "hello, hello, hello");
 }
@@ -155,3 +217,27 @@
     EXPECT_GT(zeros.size(), 1000 * (packed.size() - 4));
     EXPECT_EQ(Unpack(packed), zeros);
 }
+
+TEST(Packing, OneBufferServesFileAfterFile)
+{
+    // Longer and shorter contents in turn, so the buffer has to grow or shrink at every step.
+    const std::vector<Bytes> contents = {
+        "A",
+        randomBytes(100000, 3),
+        "",
+        Bytes(65536, 'x'),
+        "hello, hello, hello",
+        randomBytes(1 << 20, 4),
+        Bytes(258, '\0'),
+    };
+    Bytes buffer;
+    for (const Bytes &content : contents) {
+        SCOPED_TRACE(content.size());
+        expectUnpacksInto(Pack(content), content, buffer);
+    }
+    // Backwards, each step that grew now shrinks and the other way round.
+    for (auto it = contents.rbegin(); it != contents.rend(); ++it) {
+        SCOPED_TRACE(it->size());
+        expectUnpacksInto(Pack(*it), *it, buffer);
+    }
+}
